The test of the rule that decides whether an ICC profile suits a pixel format only tries hand-picked layouts, and its one custom format, described by a Little CMS type word, is Lab. A layout with the wrong colour model, or a mistake in how custom RGB, gray or CMYK formats are judged, could therefore go unnoticed, and an image would lose its profile or keep an unsuitable one. Please check the RGB, gray, Lab, CMYK and CMY test profiles against every layout the program numbers itself, and cover custom RGB, gray and CMYK formats, with matches and refusals.

IccProfileMatchesFormat answers one question: does the colour space of a profile suit the colour model of the record's pixel format? The existing test drives it from a table, where a row names a profile, a format code and the expected answer. The loop builds a one-pixel qm::BasicImageInfo from the code and compares the result with c.fits. That works well for individual examples, but a layout is only checked if somebody thought of writing a row for it.

Formats come in two kinds, and both deserve attention. Codes 0 to 28 are the program's own layouts, whose colour model comes from a static table. Codes of 30 and above are Little CMS type words, and such custom formats answer by the colour space stored in the word. The row "Lab on Lab" uses a type word, int(TYPE_Lab_8), whereas its neighbours "CMYK on RGB" and "Lab on RGB" use the own id 20. Custom RGB, gray and CMYK words have no row, although the codecs have custom CMYK formats of their own. ImageInfo::SetIccProfile keeps a profile only when its colour space fits the format, so a wrong answer costs an image its profile or leaves it with an unsuitable one.

For the custom formats, more rows in the same table are the natural choice. The table already accepts any format code as an int, and the cast used for TYPE_Lab_8 works for the other words too. I want matches and refusals side by side: an RGB profile fits TYPE_RGB_8 and TYPE_RGBA_8 but not TYPE_GRAY_8, and a gray profile fits TYPE_GRAY_16 but not TYPE_RGB_8. CMYK and CMY profiles both fit CMYK words, and the CMYK profile is refused on an RGB word. Two further rows refuse RGB and CMYK profiles on the Lab word, so that Lab formats are tested with something other than a Lab profile.

For the own layouts, rows are the wrong tool. Five profiles against 29 ids make 145 combinations, and a table of that length would be tedious to read and easy to get wrong. A second test that loops over the ids up to PixelFormat::kCustomId is shorter. It asks each format for GetColourModel and derives the expected answers from the documented rule: RGB profiles go with the RGB, BGR and RGB-with-alpha models, gray profiles with gray with or without alpha, and CMYK or CMY profiles with the CMYK model.

The loop has one limit that I accept knowingly. Because its expectation comes from GetColourModel, it would not notice a layout whose row in the static table names the wrong model among those three families, since both sides would then move together. The rows with fixed ids remain the anchor for that, which is why they all stay as they are. Lab is the exception: none of the own layouts stores Lab samples, so the loop can demand a plain refusal for the Lab profile without consulting the model. An own layout that wrongly claimed the Lab model would therefore fail the test.

Both tests need the same three steps: make a record, set its size and format, and pass the profile bytes with their size. I put these steps into a small local function, Fits, which takes the profile string and a PixelFormat. The table loop then calls it with PixelFormat(c.id), so its question and its expected answer do not change. The checks after the loop that pass damaged or absent bytes keep calling IccProfileMatchesFormat directly, because they choose the pointer and length themselves.

Two examples show the difference. The word TYPE_RGB_8 has the value 262169, which is colour space 4 shifted left by 16 bits, plus three channels of one byte. Today no row passes this code; with the new rows, the RGB profile must give true for it and the gray profile false. Own id 0 is the empty format with model 0, and the loop expects false from all five profiles for it. For id 12, which is 8-bit gray with alpha, it expects true from the gray profile and false from the other four.

The unassigned ids 0, 1 and 6 stay in the loop on purpose. They report model 0, so the rule must refuse them, and skipping them would hide a mistake that treats an unknown model as acceptable. Paletted ids need no special handling either: SetSizeAndFormat gives their record a palette, and none of the profile families suits the paletted model. The loop's messages carry the id, so a failure points directly at the layout.

An empty profile string is the remaining trap, because it would satisfy every expected refusal. The table loop already stops on one with ASSERT_FALSE, and the new test makes the same check for all five profiles before its loop starts. Since the new code names ColourModel values, I also include image/pixel_format.h directly. The comment at the top of the test should mention both kinds of format, so that a reader knows what is covered.

@@ -2,7 +2,8 @@
  * Checks the holder of an ICC profile, which keeps its own copy of the bytes with a description,
  * and the rule that decides whether a profile suits a pixel format. The profiles are built in
  * memory by the icctest helpers and matched against a record that carries little more than a
- * format.
+ * format. The formats are the program's own numbered layouts, all of them, and custom ones that a
+ * Little CMS type word describes.
  */
 #include "image/icc_profile.h"
 
@@ -12,8 +13,17 @@
 
 #include "icc_test_profiles.h"
 #include "image/image_info.h"
+#include "image/pixel_format.h"
 
 namespace {
+
+// Matches a whole profile against a record of one pixel in the given format.
+bool Fits(const std::string& profile, const PixelFormat& format)
+{
+    qm::BasicImageInfo info;
+    info.SetSizeAndFormat(1, 1, format);
+    return IccProfileMatchesFormat(info, profile.data(), uint32_t(profile.size()));
+}
 
 TEST(IccProfile, HoldsACopyAndADescription)
 {
@@ -62,14 +72,23 @@
         {"CMYK on RGB", cmyk, 20, false},
         {"Lab on Lab", lab, int(TYPE_Lab_8), true},
         {"Lab on RGB", lab, 20, false},
+        // Custom formats have no table row; the colour space in their type word decides.
+        {"RGB on custom RGB", rgb, int(TYPE_RGB_8), true},
+        {"RGB on custom RGBA", rgb, int(TYPE_RGBA_8), true},
+        {"RGB on custom gray", rgb, int(TYPE_GRAY_8), false},
+        {"gray on custom gray", gray, int(TYPE_GRAY_16), true},
+        {"gray on custom RGB", gray, int(TYPE_RGB_8), false},
+        {"CMYK on custom CMYK", cmyk, int(TYPE_CMYK_8), true},
+        {"CMY on custom CMYK", cmy, int(TYPE_CMYK_16), true},
+        {"CMYK on custom RGB", cmyk, int(TYPE_RGB_8), false},
+        {"RGB on Lab", rgb, int(TYPE_Lab_8), false},
+        {"CMYK on Lab", cmyk, int(TYPE_Lab_8), false},
     };
     for (const auto& c : cases) {
         // A helper returns an empty string when its profile cannot be made; without this stop, the
         // rows that expect no match could pass for the wrong reason.
         ASSERT_FALSE(c.profile.empty()) << c.what;
-        qm::BasicImageInfo info;
-        info.SetSizeAndFormat(1, 1, PixelFormat(c.id));
-        EXPECT_EQ(IccProfileMatchesFormat(info, c.profile.data(), uint32_t(c.profile.size())), c.fits) << c.what;
+        EXPECT_EQ(Fits(c.profile, PixelFormat(c.id)), c.fits) << c.what;
     }
     qm::BasicImageInfo info;
     info.SetSizeAndFormat(1, 1, PixelFormat(PixelLayoutBGR8));
@@ -85,4 +104,30 @@
     EXPECT_FALSE(IccProfileMatchesFormat(info, unknown.data(), uint32_t(unknown.size())));
 }
 
+TEST(IccProfileMatchesFormat, EveryOwnLayoutGoesByItsColourModel)
+{
+    const std::string rgb = icctest::SrgbProfile();
+    const std::string gray = icctest::GrayProfile();
+    const std::string lab = icctest::LabProfile();
+    const std::string cmyk = icctest::CmykProfile();
+    const std::string cmy = icctest::CmyProfile();
+    // An empty profile would satisfy every expected refusal below.
+    for (const std::string* profile : {&rgb, &gray, &lab, &cmyk, &cmy})
+        ASSERT_FALSE(profile->empty());
+    // The unassigned ids take part too: they have no colour model, so nothing may fit them.
+    for (int id = 0; id < int(PixelFormat::kCustomId); ++id) {
+        const PixelFormat format(id);
+        const ColourModel model = format.GetColourModel();
+        const bool isRgb = model == ColourModelRgb || model == ColourModelBgr || model == ColourModelRgbAlpha;
+        const bool isGray = model == ColourModelGray || model == ColourModelGrayAlpha;
+        const bool isCmyk = model == ColourModelCmyk;
+        EXPECT_EQ(Fits(rgb, format), isRgb) << "RGB on id " << id;
+        EXPECT_EQ(Fits(gray, format), isGray) << "gray on id " << id;
+        EXPECT_EQ(Fits(cmyk, format), isCmyk) << "CMYK on id " << id;
+        EXPECT_EQ(Fits(cmy, format), isCmyk) << "CMY on id " << id;
+        // Only custom formats store Lab.
+        EXPECT_FALSE(Fits(lab, format)) << "Lab on id " << id;
+    }
+}
+
 }  // namespace
